The randomized entity model test attaches just one category iterator, so the collection proxies are never checked with several iterators on them at once. It also compares that iterator with the model only while the iterator itself steps or walks, not when it moves to another proxy or when other operations run.

Let the run drive several independent iterators that can share a proxy, and compare each one's proxy, index and held entity after every step. Also cover refreshing an iterator in place after its collection has changed. The operations that each seed plays may change.

The run owns a single `m_iterator`, and the model describes it with three loose members: `m_iteratorProxy`, `m_iteratorIndex` and `m_iteratorHeld`. The constructor attaches it to proxy 0, and case 0 of `IteratorStep` moves it from there. Whatever the seed, a collection proxy in this test therefore has at most one iterator attached.

That leaves out a good part of what the proxies are for. `CCollectionProxy` keeps an array of attached iterators, and `SetCollection` lets every attached iterator take the new collection. An array with at most one entry cannot show whether detaching one iterator disturbs its neighbour, or whether two iterators on one collection keep separate positions.

The second weakness is when the comparison happens. The two `EXPECT_EQ` lines on index and entity stand at the end of `IteratorStep`, so they run only when the iterator itself was chosen. Case 0 returns before it reaches them, so a move to another proxy is not compared at that moment. The comment on `Reattach` says that attaching again must not move the iterator, yet nothing there checks it directly. A wrong index would show only at some later iterator operation, with a step number that points at the wrong place.

I put the iterator and its model state into one struct, `ModelIterator`, and keep an array of three of them. The alternative is three parallel arrays for proxy, index and held entity beside an array of real iterators, but then every function has to carry a position into all four. With the struct, `ModelUpdateCurrent` takes a reference and reads almost as before. Three iterators match the three collection proxies, and they are enough for one to leave a proxy while two others stay on it.

All iterators start on proxy 0 at index -1, as the single one does now. The shared case therefore exists from the first step and does not depend on a lucky draw. Later moves spread the iterators over the proxies and bring them together again.

`Reattach` has to cover each iterator whose `proxy` equals the one given, not just one. I keep the explicit `AttachIterator` call, although `SetCollection` already makes attached iterators follow. The existing test makes that call, and removing it would change what is being tested for a reason unrelated to this need. With several iterators it also attaches them again one after another to the same proxy, which is a useful load on the attach list.

The comparison moves into `CheckIterator`, which `Run` calls for each iterator after `CheckCollections`. The index and entity checks at the end of `IteratorStep` become redundant there, because the same comparison follows in the same step. I add the proxy to what is compared, since `GetProxy` is public and a move should be visible in it. The check reads only pointers and the index and never dereferences the held entity, so a wrongly destroyed entity is reported without being read.

Comparing after every step is sound because the model already treats the iterator state as independent of edits. The held entity is kept apart from the index precisely because collection edits do not change it until the iterator moves. An iterator may therefore stand at an index past the end for a while, and the model holds that same stale index. The check expects equality with that state and not a valid position.

The new operation is a refresh in place through `UpdateCurrent`. In the iterator template this function sets the index to -1 when it is at or beyond the count, and then holds the entity at the index, or none. `ModelUpdateCurrent` states the same rule, so the model needs no new logic. Until now the rule was exercised only through `Next` and `First`, and both of those change the index first.

Take a collection with three ids and an iterator at index 2, and let one id be removed so that two remain. Under the present lines the only operation that continues from there is `Next`: 2 is not `count - 1`, so the model counts up to 3, and `ModelUpdateCurrent` turns 3 into -1. With a refresh the index is still 2 when the rule looks at it, 2 >= 2 holds, and it becomes -1 with nothing held. That is the exact boundary of the comparison, which the step never reaches in this situation.

An emptied collection shows the other difference. With index 0 and no ids left, `Next` must change nothing, so the iterator stays at 0 and keeps its old entity. A refresh sees 0 >= 0, sets the index to -1 and releases the entity. If that was the last reference, the entity is parked, and `Release` in the model records this. The order is also the same on both sides: the new entity is resolved first, then the old one is released, then the new one is held.

For two iterators, suppose both are on proxy 0 with three ids, one at index 0 and the other at index 1. A step of the first takes it to 1, so both hold the same entity and its count includes both. The second must still report index 1 and the same entity, and the check after the step now asks for exactly that. In the present lines this situation cannot arise at all.

Choosing the iterator takes one more random number, and the operation is now drawn from five values instead of four. A walk therefore comes up in two of five draws rather than two of four, and each seed plays a different sequence once it reaches its first iterator operation. That is acceptable for this test, because the model predicts the outcome of any sequence and no expectation is tied to a particular one.

The destructor has to release and detach every iterator before the members go, so it loops over the array. The array takes the place of `m_iterator`, ahead of `m_proxies`, so the proxies are still destroyed first. The comments that speak of one iterator, at the top of the file and at the entity's reference count, need the plural as well. If a mismatch does appear, the message names the iterator by its position in the array, and `Run` adds the step and the operation.

@@ -1,5 +1,5 @@
 // Randomized model check of the entity store, entity interfaces, category
-// collection proxies and a category iterator: a seeded run of gets, holds,
+// collection proxies and category iterators: a seeded run of gets, holds,
 // releases and collection edits, compared after every step with a small
 // standard-library model of the store's rules (one object per id while it is
 // kept, id 0 never kept, released entries parked most recent first, the list
@@ -22,6 +22,8 @@
                          ENTITY_CURRENCY};
 constexpr int kSlotsPerRow = 4;
 constexpr int kCollectionProxies = 3;
+// Enough for one iterator to leave a proxy while two others stay on it.
+constexpr int kIterators = 3;
 // Client calls an entity made or resolved without details must never cost.
 const char *const kRecordCalls[] = {"zrdsGetCategory", "zrdsGetLevel",      "zrdsGetMeasure",
                                     "zrdsGetDimension", "zrdsGetTextLength", "zrdsGetText"};
@@ -43,16 +45,18 @@
         if (CZRDSEntity *p = m_model.store.Lookup(row, id)) Register(p, row, id, p->GetRefCount(), true);
     }
     for (auto &proxy : m_proxies) proxy = std::make_unique<CCategoryCollectionProxy>();
-    // Matches the model's starting state, in which the iterator belongs to proxy 0 and stands at
+    // Matches the model's starting state, in which every iterator belongs to proxy 0 and stands at
     // -1.
-    m_proxies[0]->AttachIterator(m_iterator);
-  }
-
-  // This body runs before the members are destroyed, so the iterator holds neither an entity nor a
-  // link to a proxy when those go.
+    for (ModelIterator &it : m_iterators) m_proxies[0]->AttachIterator(it.actual);
+  }
+
+  // This body runs before the members are destroyed, so no iterator holds an entity or a link to a
+  // proxy when those go.
   ~StoreModelRun() {
-    m_iterator.SetEntity(nullptr);
-    m_iterator.Detach();
+    for (ModelIterator &it : m_iterators) {
+      it.actual.SetEntity(nullptr);
+      it.actual.Detach();
+    }
   }
 
   // A failed ASSERT leaves only the helper it stands in, so the loop condition and the check at
@@ -73,13 +77,23 @@
       m_trimmed.clear();
       m_touched.clear();
       CheckCollections();
+      for (const ModelIterator &it : m_iterators) CheckIterator(it);
       for (const char *call : kRecordCalls) ASSERT_EQ(zrdsTestCallCount(call), 0u) << call << " step " << m_step;
       if (::testing::Test::HasFailure()) FAIL() << "first mismatch at step " << m_step << " (operation " << m_op << ")";
     }
   }
 
  private:
-  // The model's view of one entity. refs counts the slots, collection caches and iterator that
+  // A real iterator with the model's view of it: the proxy it belongs to, its index and the entity
+  // it holds. held is kept apart from the index, because edits to the collection do not change
+  // what the iterator holds until it moves or is refreshed.
+  struct ModelIterator {
+    CCategoryIterator actual;
+    int proxy = 0;
+    int index = -1;
+    CZRDSEntity *held = nullptr;
+  };
+  // The model's view of one entity. refs counts the slots, collection caches and iterators that
   // hold it, plus any references that existed before the run.
   struct ModelEntity {
     int row;
@@ -274,10 +288,11 @@
     AddRef(p);
     return 1;
   }
-  // The model keeps index and held entity as they are, so attaching again must not move the
-  // iterator.
+  // The model keeps index and held entity as they are, so attaching again must not move any of the
+  // proxy's iterators.
   void Reattach(int proxy) {
-    if (m_iteratorProxy == proxy) m_proxies[proxy]->AttachIterator(m_iterator);
+    for (ModelIterator &it : m_iterators)
+      if (it.proxy == proxy) m_proxies[proxy]->AttachIterator(it.actual);
   }
 
   void Step() {
@@ -428,73 +443,85 @@
   }
 
   // The iterator's index and entity, after the walk's rules.
-  void ModelUpdateCurrent() {
-    ModelCollection *c = ModelOf(m_iteratorProxy).get();
+  void ModelUpdateCurrent(ModelIterator &it) {
+    ModelCollection *c = ModelOf(it.proxy).get();
     int count = c ? int(c->ids.size()) : 0;
     // The collection may have shrunk since the last move: index 4 with 3 ids left ends the walk at
     // -1.
-    if (m_iteratorIndex >= count) m_iteratorIndex = -1;
-    CZRDSEntity *p = m_iteratorIndex == -1
-                         ? nullptr
-                         : ModelResolve(*c, size_t(m_iteratorIndex), m_proxies[m_iteratorProxy]->GetCollection());
-    Release(m_iteratorHeld);
-    AddRef(m_iteratorHeld = p);
-  }
+    if (it.index >= count) it.index = -1;
+    CZRDSEntity *p =
+        it.index == -1 ? nullptr : ModelResolve(*c, size_t(it.index), m_proxies[it.proxy]->GetCollection());
+    Release(it.held);
+    AddRef(it.held = p);
+  }
+  // One operation on one iterator. Run compares all of them afterwards, so the others must not
+  // have moved.
   void IteratorStep(int proxy) {
-    ModelCollection *c = ModelOf(m_iteratorProxy).get();
+    ModelIterator &it = m_iterators[Uniform(kIterators)];
+    ModelCollection *c = ModelOf(it.proxy).get();
     int count = c ? int(c->ids.size()) : 0;
-    switch (Uniform(4)) {
-      case 0:  // move to another proxy
-        m_iteratorProxy = proxy;
-        m_proxies[proxy]->AttachIterator(m_iterator);
-        return;
+    switch (Uniform(5)) {
+      case 0:  // move to another proxy, which changes neither the index nor the held entity
+        it.proxy = proxy;
+        m_proxies[proxy]->AttachIterator(it.actual);
+        break;
       case 1:  // one step
         // On an empty collection Next must change nothing, so an entity held from before it was
         // emptied stays held.
         if (count == 0) {
-          m_iterator.Next();
+          it.actual.Next();
           break;
         }
         // With 3 ids the index runs -1, 0, 1, 2 and back to -1. An index beyond a shortened
         // collection is counted up here and then set to -1 by ModelUpdateCurrent.
-        if (m_iteratorIndex == -1) {
-          m_iteratorIndex = 0;
-        } else if (m_iteratorIndex == count - 1) {
-          m_iteratorIndex = -1;
+        if (it.index == -1) {
+          it.index = 0;
+        } else if (it.index == count - 1) {
+          it.index = -1;
         } else {
-          ++m_iteratorIndex;
+          ++it.index;
         }
-        m_iterator.Next();
-        ModelUpdateCurrent();
+        it.actual.Next();
+        ModelUpdateCurrent(it);
+        break;
+      case 2:  // refresh in place
+        // Index 2 with 2 ids left goes to -1 and the held entity is let go. Unlike Next, this also
+        // happens on an emptied collection.
+        it.actual.UpdateCurrent();
+        ModelUpdateCurrent(it);
         break;
       default: {  // a whole walk
         std::vector<DWORD> seen;
-        m_iterator.First();
-        m_iteratorIndex = count ? 0 : -1;
+        it.actual.First();
+        it.index = count ? 0 : -1;
         // On an empty collection First sets the index to -1 but keeps the held entity, so the
-        // model leaves m_iteratorHeld alone.
-        if (count) ModelUpdateCurrent();
+        // model leaves it.held alone.
+        if (count) ModelUpdateCurrent(it);
         // The size limit ends a walk that would not stop by itself after count + 1 ids, and the
         // comparison below then fails.
-        while (!m_iterator.IsDone() && seen.size() <= size_t(count)) {
-          seen.push_back(m_iterator.GetId());
-          EXPECT_EQ(m_iterator.GetEntity(), m_iteratorHeld);
-          m_iterator.Next();
-          m_iteratorIndex = m_iteratorIndex == count - 1 ? -1 : m_iteratorIndex + 1;
-          ModelUpdateCurrent();
+        while (!it.actual.IsDone() && seen.size() <= size_t(count)) {
+          seen.push_back(it.actual.GetId());
+          EXPECT_EQ(it.actual.GetEntity(), it.held);
+          it.actual.Next();
+          it.index = it.index == count - 1 ? -1 : it.index + 1;
+          ModelUpdateCurrent(it);
         }
         EXPECT_EQ(seen, c ? c->ids : std::vector<DWORD>());
         if (count) {
-          EXPECT_EQ(m_iterator.GetEntity(), nullptr) << "a finished walk holds nothing";
+          EXPECT_EQ(it.actual.GetEntity(), nullptr) << "a finished walk holds nothing";
         }
         break;
       }
     }
-    EXPECT_EQ(m_iterator.GetIndex(), m_iteratorIndex);
-    EXPECT_EQ(m_iterator.GetEntity(), m_iteratorHeld);
   }
 
   // ---- comparison ----
+  // Only addresses are compared, so a destroyed entity is reported without being read.
+  void CheckIterator(const ModelIterator &it) {
+    EXPECT_EQ(it.actual.GetProxy(), m_proxies[it.proxy].get()) << "iterator " << (&it - m_iterators);
+    EXPECT_EQ(it.actual.GetIndex(), it.index) << "iterator " << (&it - m_iterators);
+    EXPECT_EQ(it.actual.GetEntity(), it.held) << "iterator " << (&it - m_iterators);
+  }
   void CheckEntity(CZRDSEntity *p) {
     const ModelEntity &e = m_entities.at(p);
     ASSERT_EQ(p->GetRefCount(), e.refs) << "row " << e.row << " id " << e.id << " step " << m_step;
@@ -558,13 +585,8 @@
   std::set<int> m_trimmed;
   std::set<CZRDSEntity *> m_touched;
   std::map<int, std::vector<std::unique_ptr<CZRDSEntityInterface>>> m_slots;
-  // Proxies go first and detach the iterator.
-  CCategoryIterator m_iterator;
-  int m_iteratorProxy = 0;
-  int m_iteratorIndex = -1;
-  // Kept apart from the index, because edits to the collection do not change what the iterator
-  // holds until it moves.
-  CZRDSEntity *m_iteratorHeld = nullptr;
+  // Declared before the proxies, which therefore go first.
+  ModelIterator m_iterators[kIterators];
   std::unique_ptr<CCategoryCollectionProxy> m_proxies[kCollectionProxies];
   CollectionRef m_modelProxies[kCollectionProxies];
 };
